The Playing panel spells out its controls separately in `connectControls`, `Read` and `Show`. A control that is missing from one of them still compiles, but its changes are not announced, its value is not read back, or it does not show the current setting. State which control holds which setting in a single place that reporting changes, reading and showing all follow, so that the three cannot drift apart. The panel must behave as it does today, including the "None" entries, the clamping of typed numbers, the lowest and highest note rule and the silence of `Show`.

The panel has 21 controls that hold a setting: 11 combo boxes and 10 spin edits. Their names appear in full three times. `connectControls` lists the widgets in two loops, `Read` has an assignment for each of them, and `Show` has individual `setCurrentIndex` calls, a small loop for three lists and a table for the spin edits. Nothing ties these three enumerations together except the care of whoever changes them.

The way this fails is quiet. If a control is left out of `connectControls`, the user can change it and `Changed` is not emitted for it. If it is left out of `Read`, the returned `TPlayingSettings` carries the default member value for that field, whatever the control shows. If it is left out of `Show`, the control keeps its previous display, and the next `Read` takes that stale value as the user's choice. None of these mistakes is a compile error.

The root cause is that the real fact, that this control holds that field, has no home of its own. It is only implied, once in `Read` and once in `Show`, and `connectControls` repeats half of it. So I want one function that states the pairs, and I want the three members to say only what they do with a pair.

I write `forEachChoice`, a file-local template that takes the panel, a settings object and a callable, and calls the callable with each control and its field. The settings type is a template parameter because `Read` needs to write into the fields while `Show` has a const reference. The panel can be const in both cases: its members are pointers, so dereferencing them through a const panel still gives a widget that can be modified.

The obvious alternative is a table of pointers to members, in the spirit of the `spins` array in `Show`. That array works because every spin edit holds a `uint8_t`. The combo boxes hold `uint8_t`, several enumerations and `std::optional<uint8_t>`, so one array cannot contain them without type erasure, and a tuple of member pointers is harder to read than a plain sequence of calls. Separate tables per type would bring back several lists to keep in step.

The conversions differ by kind, and overloads express that well. `readControl` and `showControl` each have three forms: a spin edit with a `uint8_t`, a list whose index is the value itself, and a list whose first entry is "None". The control's type and the field's type together pick the form. For an optional field, both the template and the plain function match exactly, and C++ then prefers the non-template function, so the "None" lists cannot fall into the general case by accident.

The existing conversions carry over with the same results. A spin edit with the range 0 to 127 and the typed text 200 gives 127 through `std::clamp` today, and the new `readControl` makes the same call. A list with no selection has index -1; `listIndex` turns that into 0 with `std::max`, and so does the new template. The static cast now goes straight from `int` to the enumeration or to `uint8_t`, which is equivalent for these small indexes.

The "None" lists deserve a concrete check because they are shifted by one. For `ComboBoxPenTiltXController`, index 0 reads as no value and index 12 reads as controller 11, both with `entryOrNone` and with the overload for optionals. In the other direction, a `penTiltXController` of 11 selects index 12 and an empty one selects index 0. If the general form were chosen for such a field, controller 11 would turn into 12, so this is the case most worth guarding.

The rule about crossing notes stays in `Read`, since it relates two fields and depends on which control changed. It does have to run after both notes are read, and it does, because the visit finishes first. With a lowest note of 60 and a highest of 48, a change from `ComboBoxNoteHigh` gives 48 and 48, and any other sender gives 60 and 60. That is what the present lines give as well. The remaining fields are now read before the rule instead of after it, but they do not take part in it.

`Show` needs more care, because `TSpinEdit` raises `Changed` on every change of its text, including one made by the program. The present loop blocks signals around each `SetValue`, since a handler would otherwise read a panel that is only half written. I move the blocker and the comment explaining it into the spin edit's `showControl`, next to the call that needs it. The combo boxes need no blocker: the panel connects to `activated`, which Qt emits for the user's selections and not for `setCurrentIndex`.

The order of writing changes slightly. Today the lists are written first, then the enabled states, then the spin edits. With one visit, all the values are written before the enabled states are set. I see no dependency in the other direction, and the new order is, if anything, calmer: leaving a spin edit brings its number into range, so a field that loses focus because it is being disabled already holds its final number. The polyphony rules themselves read only `settings` and stay as they are.

`connectControls` needs only the controls, yet the visit also wants a settings object. I pass it a default-constructed `TPlayingSettings` and ignore the second argument. A second function that walks only the widgets would avoid that small oddity, but it would also be another list to forget. A pair of `changeSignal` overloads supplies `activated` for a combo box and `Changed` for a spin edit. The inner lambda captures the control's address by value, because the connection outlives the visit.

No caller has to change. The settings page's handler passes the changed control to `Read` and hands the result on, and the signatures of `Read`, `Show` and `Changed` are untouched. With the pair table gone from `Show`, the file no longer uses `std::pair`, so the `<utility>` include goes too. Adding a plain list or number now means creating the control and adding one `visit` call; a new kind of control would also need its own overloads, and the compiler would ask for them.

A test should pin the round trip: build settings in which every field differs from its default and the lowest note lies below the highest, call `Show`, and expect `Read(nullptr)` to compare equal. That catches a missing pair, and giving neighbouring fields of the same type distinct values and checking what each control displays after `Show` also catches a swapped one, which the round trip alone would let through. I would add the empty and filled cases for the three optional fields, a check that `Show` emits no `Changed`, and a check that changing each spin edit's text emits it once with that spin edit as the argument. The crossing-note cases above complete the set.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -29,9 +28,16 @@
 }
 
 // A spin edit's value brought into its range, as leaving the field would show it.
-uint8_t spinValue(const TSpinEdit& spin)
-{
-    return static_cast<uint8_t>(std::clamp(spin.Value(), spin.MinValue(), spin.MaxValue()));
+void readControl(const TSpinEdit& spin, uint8_t& value)
+{
+    value = static_cast<uint8_t>(std::clamp(spin.Value(), spin.MinValue(), spin.MaxValue()));
+}
+
+// The spin edit's change event would read controls not yet written.
+void showControl(TSpinEdit& spin, uint8_t value)
+{
+    const QSignalBlocker quiet(&spin);
+    spin.SetValue(value);
 }
 
 QLabel* labelOf(const QWidget* control)
@@ -58,15 +64,58 @@
 }
 
 // A list whose first entry is "None" and the others the numbers from 0.
-std::optional<uint8_t> entryOrNone(const QComboBox& list)
-{
-    if (list.currentIndex() <= 0) return std::nullopt;
-    return static_cast<uint8_t>(list.currentIndex() - 1);
-}
-
-uint8_t listIndex(const QComboBox& list)
-{
-    return static_cast<uint8_t>(std::max(list.currentIndex(), 0));
+void readControl(const QComboBox& list, std::optional<uint8_t>& value)
+{
+    if (list.currentIndex() <= 0) value = std::nullopt;
+    else value = static_cast<uint8_t>(list.currentIndex() - 1);
+}
+
+void showControl(QComboBox& list, std::optional<uint8_t> value)
+{
+    list.setCurrentIndex(value ? *value + 1 : 0);
+}
+
+// A list of the setting's values in order from 0; no selection reads as the first.
+template <class Choice> void readControl(const QComboBox& list, Choice& value)
+{
+    value = static_cast<Choice>(std::max(list.currentIndex(), 0));
+}
+
+template <class Choice> void showControl(QComboBox& list, Choice value)
+{
+    list.setCurrentIndex(static_cast<int>(value));
+}
+
+// The signal a control raises when the user changes it.
+auto changeSignal(const QComboBox&) { return &QComboBox::activated; }
+auto changeSignal(const TSpinEdit&) { return &TSpinEdit::Changed; }
+
+// Calls `visit` with each control that holds a setting and with that setting: the one place that says
+// which control holds what.
+template <class Settings, class Visit>
+void forEachChoice(const TPlayingPanel& panel, Settings& settings, const Visit& visit)
+{
+    visit(*panel.ComboBoxNoteLow, settings.noteLow);
+    visit(*panel.ComboBoxNoteHigh, settings.noteHigh);
+    visit(*panel.ComboBoxScale, settings.scale);
+    visit(*panel.ComboBoxScaleRoot, settings.scaleRoot);
+    visit(*panel.SpinEditVelocityTop, settings.velocityTop);
+    visit(*panel.SpinEditVelocityBottom, settings.velocityBottom);
+    visit(*panel.ComboBoxVelocityCurve, settings.velocityCurve);
+    visit(*panel.SpinEditWheelController, settings.wheelController);
+    visit(*panel.SpinEditRedController, settings.redController);
+    visit(*panel.SpinEditGreenController, settings.greenController);
+    visit(*panel.SpinEditBlueController, settings.blueController);
+    visit(*panel.ComboBoxPitchMode, settings.pitchMode);
+    visit(*panel.SpinEditBendRange, settings.bendRange);
+    visit(*panel.ComboBoxAfterAttack, settings.afterAttack);
+    visit(*panel.SpinEditAfterAttackController, settings.afterAttackController);
+    visit(*panel.ComboBoxPolyphony, settings.polyphony);
+    visit(*panel.SpinEditMpeChannels, settings.mpeChannels);
+    visit(*panel.SpinEditMpeBendRange, settings.mpeBendRange);
+    visit(*panel.ComboBoxPenTiltXController, settings.penTiltXController);
+    visit(*panel.ComboBoxPenTiltYController, settings.penTiltYController);
+    visit(*panel.ComboBoxInstrument, settings.program);
 }
 
 } // namespace
@@ -165,63 +214,27 @@
 // Only the user's changes: choices the program selects raise neither signal.
 void TPlayingPanel::connectControls()
 {
-    for (QComboBox* list : {ComboBoxNoteLow, ComboBoxNoteHigh, ComboBoxScale, ComboBoxScaleRoot, ComboBoxVelocityCurve,
-                            ComboBoxPitchMode, ComboBoxAfterAttack, ComboBoxPolyphony, ComboBoxInstrument,
-                            ComboBoxPenTiltXController, ComboBoxPenTiltYController})
-        connect(list, &QComboBox::activated, this, [this, list] { emit Changed(list); });
-    for (TSpinEdit* spin : {SpinEditVelocityTop, SpinEditVelocityBottom, SpinEditWheelController,
-                            SpinEditRedController, SpinEditGreenController, SpinEditBlueController, SpinEditBendRange,
-                            SpinEditAfterAttackController, SpinEditMpeChannels, SpinEditMpeBendRange})
-        connect(spin, &TSpinEdit::Changed, this, [this, spin] { emit Changed(spin); });
+    const TPlayingSettings defaults;  // only the controls matter here
+    forEachChoice(*this, defaults, [this](auto& control, const auto&) {
+        connect(&control, changeSignal(control), this, [this, sender = &control] { emit Changed(sender); });
+    });
 }
 
 // A lowest note chosen above the highest one takes the highest along, and the other way round.
 TPlayingSettings TPlayingPanel::Read(const QObject* changed) const
 {
     TPlayingSettings settings;
-    settings.noteLow = listIndex(*ComboBoxNoteLow);
-    settings.noteHigh = listIndex(*ComboBoxNoteHigh);
+    forEachChoice(*this, settings, [](const auto& control, auto& value) { readControl(control, value); });
     if (settings.noteLow > settings.noteHigh) {
         if (changed == ComboBoxNoteHigh) settings.noteLow = settings.noteHigh;
         else settings.noteHigh = settings.noteLow;
     }
-    settings.scale = static_cast<TScale>(listIndex(*ComboBoxScale));
-    settings.scaleRoot = listIndex(*ComboBoxScaleRoot);
-    settings.velocityTop = spinValue(*SpinEditVelocityTop);
-    settings.velocityBottom = spinValue(*SpinEditVelocityBottom);
-    settings.wheelController = spinValue(*SpinEditWheelController);
-    settings.redController = spinValue(*SpinEditRedController);
-    settings.greenController = spinValue(*SpinEditGreenController);
-    settings.blueController = spinValue(*SpinEditBlueController);
-    settings.velocityCurve = static_cast<TVelocityCurve>(listIndex(*ComboBoxVelocityCurve));
-    settings.pitchMode = static_cast<TPitchMode>(listIndex(*ComboBoxPitchMode));
-    settings.bendRange = spinValue(*SpinEditBendRange);
-    settings.afterAttack = static_cast<TAfterAttack>(listIndex(*ComboBoxAfterAttack));
-    settings.afterAttackController = spinValue(*SpinEditAfterAttackController);
-    settings.polyphony = static_cast<TPolyphony>(listIndex(*ComboBoxPolyphony));
-    settings.mpeChannels = spinValue(*SpinEditMpeChannels);
-    settings.mpeBendRange = spinValue(*SpinEditMpeBendRange);
-    settings.program = entryOrNone(*ComboBoxInstrument);
-    settings.penTiltXController = entryOrNone(*ComboBoxPenTiltXController);
-    settings.penTiltYController = entryOrNone(*ComboBoxPenTiltYController);
     return settings;
 }
 
-// The spin edits' change events would read controls not yet written.
 void TPlayingPanel::Show(const TPlayingSettings& settings)
 {
-    ComboBoxNoteLow->setCurrentIndex(settings.noteLow);
-    ComboBoxNoteHigh->setCurrentIndex(settings.noteHigh);
-    ComboBoxScale->setCurrentIndex(static_cast<int>(settings.scale));
-    ComboBoxScaleRoot->setCurrentIndex(settings.scaleRoot);
-    ComboBoxVelocityCurve->setCurrentIndex(static_cast<int>(settings.velocityCurve));
-    ComboBoxPitchMode->setCurrentIndex(static_cast<int>(settings.pitchMode));
-    ComboBoxAfterAttack->setCurrentIndex(static_cast<int>(settings.afterAttack));
-    ComboBoxPolyphony->setCurrentIndex(static_cast<int>(settings.polyphony));
-    for (const auto& [list, value] : {std::pair{ComboBoxInstrument, settings.program},
-                                      {ComboBoxPenTiltXController, settings.penTiltXController},
-                                      {ComboBoxPenTiltYController, settings.penTiltYController}})
-        list->setCurrentIndex(value ? *value + 1 : 0);
+    forEachChoice(*this, settings, [](auto& control, const auto& value) { showControl(control, value); });
     // What a polyphony does not use shows disabled and keeps its value: one bend per channel in Poly,
     // each voice's own bend range in MPE.
     const bool mono = settings.polyphony == TPolyphony::Mono, mpe = settings.polyphony == TPolyphony::Mpe;
@@ -229,15 +242,4 @@
     SpinEditBendRange->setEnabled(mono);
     SpinEditMpeChannels->setEnabled(mpe);
     SpinEditMpeBendRange->setEnabled(mpe);
-    const std::pair<TSpinEdit*, uint8_t> spins[]{
-        {SpinEditVelocityTop, settings.velocityTop},         {SpinEditVelocityBottom, settings.velocityBottom},
-        {SpinEditWheelController, settings.wheelController}, {SpinEditRedController, settings.redController},
-        {SpinEditGreenController, settings.greenController}, {SpinEditBlueController, settings.blueController},
-        {SpinEditBendRange, settings.bendRange},             {SpinEditAfterAttackController, settings.afterAttackController},
-        {SpinEditMpeChannels, settings.mpeChannels},         {SpinEditMpeBendRange, settings.mpeBendRange},
-    };
-    for (const auto& [spin, value] : spins) {
-        const QSignalBlocker quiet(spin);
-        spin->SetValue(value);
-    }
-}
+}
